The mode 0 shadow benchmark clears the whole mask every time and draws the shadows apart from the backdrop. It therefore does not show what is saved by the marks and backdrop colours that ShadowPass.h lets a caller keep between frames. I want timings for shadows with only the previously marked part of the mask cleared, and for the combined backdrop and shadow step, both with every face and with just the faces whose shadows reach the rows. Preparing the shadow corners and choosing those faces should have their own timings. Existing cases must keep their numbers and meaning.

SphereShadowBench times the shadow pass of mode 0 in pieces, for the upper half of the rows and on one thread. Its last branch calls ClearShadowMask and then the plain DrawShadows, so each iteration clears the mask in all of those rows before a single shadow is drawn. The backdrop is timed by other values of range(0), never together with the shadows.

ShadowPass.h offers more than that. ClearShadowMarks clears only the rectangle that the last DrawShadows marked. ClearRowsAndStartBackdrop can leave its kept colours to the DrawShadows that follows, which copies them with the shadows already taken off. DrawShadows also accepts a FaceLists, so that it walks only the faces that matter for a band. A frame probably uses all three, and none of them is timed by the present shadow cases.

The consequence is that the present numbers cannot be added up to the cost of the combined step. Summing case 2 and case 1 counts a copy of the backdrop, a full mask clear and a separate darkening, whereas the combined call does the copy and the darkening in one pass. A change that speeds up or slows down the combined path could go unnoticed here.

The cheapest useful addition is a value 4 for range(0) in SphereShadowBench, which calls ClearShadowMarks and then DrawShadows with the same marks. It sits next to case 1 and differs from it only in how the mask is cleared and in keeping the marks, so the two can be compared directly. At present a value of 4 would fall into the final else and silently repeat case 1, because that branch takes whatever is not 0, 2 or 3.

The marks need a first drawing before the timing starts. A fresh ShadowMarks has Width -1 and matches no area, so the first ClearShadowMarks would have to clear all the rows. I therefore clear the mask and draw once into the marks before the loop, and only when range(0) is 4, so that the set-up of cases 0 to 3 stays as it is.

The combined step deserves a function of its own, because it has a different second choice: which faces are handed over. SphereShadowStepBench takes 0 for every face and 1 for the faces whose shadows reach the rows. An empty FaceLists already means every face of the object, so both variants go through the same four-argument DrawShadows and differ only in the list. The step also runs once before the loop, since the first ClearRowsAndStartBackdrop on a thread may have to paint the backdrop and return nullptr, which DrawShadows accepts.

BandShadowFaces would look like the natural source of the list, but it is only valid within the before call of DrawPreparedBands, and this benchmark deliberately stays on one thread outside it. ShadowFaceRows is the function whose contract defines which faces are sufficient, so I build the list from that. The result is one FaceBin with the faces in stored order.

The comparison needs care, because ShadowFaceRows reports first and last as inclusive rows while bandBottom is the row after the last. A face belongs to the band when first is less than bandBottom and last is at least bandTop. With a render area of 980 rows the upper half is 0 to 490. A shadow spanning rows 480 to 495 is kept, because 480 is less than 490 and 495 is not below 0. A shadow starting at row 490 is left out, because 490 is not less than 490.

Building that list is itself work that precedes the drawing, so it gets a timing as well. SphereShadowFaceRowsBench refills the same FaceBin in each iteration, and the vector keeps its capacity after the first fill, so the timing is dominated by the row test and not by allocation. The items processed are the faces of the object, since each of them is asked for its rows whether it ends up in the list or not.

The shadow corners are the remaining piece, and they have a trap. PrepareShadowPoints expects ScreenVertices before the centre translation, but after DrawFrame the points have probably been translated already. Timing it directly on those would push wrong positions through the projection and leave them in the process-wide table. SphereShadowPointsBench therefore transforms the vertices again with ViewMatrix before its loop, using the same TransformVectors call that a frame's preparation needs, and only the projection is timed.

For the step benchmark a bare time is hard to interpret without knowing how many faces were handed to DrawShadows. I report that as a counter named ShadowFaces: for the 4,000-face sphere it is 4,000 with range(0) 0, and the length of the list with range(0) 1. The label stays the mesh name, as in the other sphere benchmarks, so output that is compared by label still lines up.

The comments have to follow. The one above SphereShadowBench says that case 2 paints the backdrop as a frame does it, which is misleading next to a benchmark of the combined step, so it should name ClearRowsAndPaintBackdrop instead, and the summary at the top should mention the shadow pass. Nothing here asserts pixels. A check worth having elsewhere is that both variants of the step leave the same FrameBuffer and ShadowMask in the upper rows, since the header promises this for a sufficient list. For the benchmarks themselves it is enough that every registered argument pair runs and that the existing pairs keep their names.

@@ -1,7 +1,8 @@
 // Whole frames of the UV spheres of the frame benchmark (4,000 and 64,000
 // faces) at 1920 x 1080, and the pieces of a frame: its fixed costs (clear,
 // transform, presentation into the client image), the corner preparation,
-// and the faces of one band (faces per second).
+// the shadow pass of draw mode 0, and the faces of one band (faces per
+// second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +62,19 @@
 
 const char* MeshName(int mesh) { return mesh == 0 ? "4k" : "64k"; }
 
+// Fills bin with the faces whose shadows reach rows, in stored order; the
+// shadow points of every vertex must be ready.
+void CollectShadowFaces(RenderBand rows, FaceBin& bin) {
+    bin.Faces.clear();
+    for (uint32_t face = 0; face < SceneMesh.FaceCount; ++face) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (ShadowFaceRows(face, first, last) && first < rows.bandBottom && last >= rows.bandTop) {
+            bin.Faces.push_back(face);
+        }
+    }
+}
+
 // One RenderFrame (no presentation) of draw mode range(0) on sphere range(1).
 void SphereRenderFrameBench(benchmark::State& state) {
     PrepareSphere(int(state.range(1)), int(state.range(0)));
@@ -136,13 +150,19 @@
 // The pieces of the shadow pass of mode 0 for the upper half of the rows, on
 // this thread: range(0) 0 the backdrop (on depths it has painted already, so
 // no pixel passes), 1 the shadows (mask cleared first), 2 the rows cleared
-// and the backdrop painted as a frame does it, 3 the same by clearing with
-// FillWords and painting with ShadowBackdrop.
+// and the backdrop painted by ClearRowsAndPaintBackdrop, 3 the same by
+// clearing with FillWords and painting with ShadowBackdrop, 4 the shadows as
+// in 1 but with only the rectangle marked the last time cleared.
 void SphereShadowBench(benchmark::State& state) {
     PrepareSphere(int(state.range(1)), 0);
     DrawFrame();
     const RenderBand rows{0, RenderHeight / 2};
     const uint32_t count = uint32_t(rows.bandBottom) * RenderWidth;
+    ShadowMarks marks;
+    if (state.range(0) == 4) {
+        ClearShadowMask(rows);
+        DrawShadows(rows, marks);
+    }
     for (auto _ : state) {
         if (state.range(0) == 0) {
             ShadowBackdrop(rows);
@@ -152,6 +172,9 @@
             FillWords(FrameBuffer, count, 0);
             FillWords(DepthBuffer, count, DepthClearInteger);
             ShadowBackdrop(rows);
+        } else if (state.range(0) == 4) {
+            ClearShadowMarks(rows, marks);
+            DrawShadows(rows, marks);
         } else {
             ClearShadowMask(rows);
             DrawShadows(rows);
@@ -159,6 +182,61 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(MeshName(int(state.range(1))));
+}
+
+// The backdrop and the shadows of the same rows in one step, on this thread,
+// with the backdrop's colours and the marks kept from the step before:
+// range(0) 0 with every face handed to DrawShadows, 1 with only the faces
+// whose shadows reach the rows (ShadowFaces counts those handed over).
+void SphereShadowStepBench(benchmark::State& state) {
+    PrepareSphere(int(state.range(1)), 0);
+    DrawFrame();
+    const RenderBand rows{0, RenderHeight / 2};
+    const bool chosen = state.range(0) == 1;
+    FaceBin bin;
+    CollectShadowFaces(rows, bin);
+    const FaceLists faces = chosen ? FaceLists{&bin, 1} : FaceLists{};
+    ShadowMarks marks;
+    const auto step = [&] {
+        const BackdropRecord* backdrop = ClearRowsAndStartBackdrop(rows, true, DepthClearInteger);
+        ClearShadowMarks(rows, marks);
+        DrawShadows(rows, marks, backdrop, faces);
+    };
+    step();
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(MeshName(int(state.range(1))));
+    state.counters["ShadowFaces"] = chosen ? double(bin.Faces.size()) : double(SceneMesh.FaceCount);
+}
+
+// The choice of the faces whose shadows reach the upper half of the rows.
+void SphereShadowFaceRowsBench(benchmark::State& state) {
+    PrepareSphere(int(state.range(0)), 0);
+    DrawFrame();
+    const RenderBand rows{0, RenderHeight / 2};
+    FaceBin bin;
+    for (auto _ : state) {
+        CollectShadowFaces(rows, bin);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(MeshName(int(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * SceneMesh.FaceCount);
+}
+
+// The shadow corners of every vertex, from screen vertices transformed anew:
+// they are taken before the centre translation.
+void SphereShadowPointsBench(benchmark::State& state) {
+    PrepareSphere(int(state.range(0)), 0);
+    DrawFrame();
+    TransformVectors(SceneMesh.Vertices, SceneMesh.ScreenVertices, SceneMesh.VertexCount, ViewMatrix);
+    for (auto _ : state) {
+        PrepareShadowPoints(0, SceneMesh.VertexCount);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(MeshName(int(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * SceneMesh.VertexCount);
 }
 
 // What a frame costs apart from its faces, as the frame loop runs it:
@@ -262,7 +340,10 @@
 BENCHMARK(SphereRenderFrameBench)->Apply(EveryMode)->UseRealTime();
 BENCHMARK(SphereBandBench)->Apply(BandedModes);
 BENCHMARK(SphereBandRejectBench)->Args({2, 1})->Args({5, 1});
-BENCHMARK(SphereShadowBench)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({3, 0});
+BENCHMARK(SphereShadowBench)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({4, 1});
+BENCHMARK(SphereShadowStepBench)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(SphereShadowFaceRowsBench)->Arg(0)->Arg(1);
+BENCHMARK(SphereShadowPointsBench)->Arg(0)->Arg(1);
 BENCHMARK(SpherePrepareCornersBench)->Args({0, 1})->Args({2, 1})->Args({3, 1})->Args({5, 1});
 BENCHMARK(BumpTablesBench)->Arg(4)->Arg(8);
 BENCHMARK(StartUpTablesBench)->Unit(benchmark::kMillisecond);
